The style record tests pin stored codes for only a few enums: display, white-space, text-transform and the animation timing function. The other enums behind the records, such as overflow, justify-content, the stored cursor, the gradient kind, animation direction and fill mode, could be reordered without a test that names their values noticing. Pin the number of each value in those enums too, so that a stored code cannot silently change meaning. Also check that the stored cursor values equal the public cursor codes, and that the fields using these enums default to the intended named value.

The style records store enum values as plain numbers, so the number behind each name is part of their contract. The comment above the existing code test says this directly: reordering an enum, or inserting a value in the middle, would change what a stored code means. The checks below that comment start with display, and the last ones cover the timing function of the nested animation record, ending with StepStart as 5 and StepEnd as 6.

That leaves most of the code sets unpinned. ComputedStyle also declares enums for border style, background clip, visibility, position, float side, font style, cursor, resize, text alignment, list style, overflow, vertical alignment, flex direction, flex wrap and the three alignment families. The animation record has direction and fill mode, and GradientKind serves both the animated record and the background layers. The present comment even admits that the packing test relies on several more codes like the pinned ones, without saying where they are guarded.

An example shows the gap. Suppose someone swaps Hidden and Clip in Overflow, so that Hidden becomes 2 and Clip becomes 1. Nothing in the present code test mentions Overflow, so that test still passes. With the new rows, the one named Overflow::Hidden reads 2 where 1 is expected, and the one named Overflow::Clip reads 1 where 2 is expected. Both mismatches name the value that moved.

The defaults have a related weakness. After the table of bare numbers, three expectations tie display, white space and text transform to their named values. For the other enum fields, the number 0 is a weaker statement than the name. If Static and Relative traded places in Position and the initialiser were changed to Relative, the stored number would still be 0, yet the default would mean something else. Comparing position with Position::Static catches that case.

I therefore add a named expectation for each remaining enum field of ComputedStyle right after those three. The comment already above them, which says the table saw bare codes and the named values are tied to the defaults here, then describes all of them and needs no change. Several of these fields are bit-fields, such as font_style and cursor. EXPECT_EQ takes its arguments by const reference, so a bit-field is copied into a temporary and compares like any other value.

For the codes themselves I want one row per value in a single table, not one assertion style per enum. FieldCase already takes a name, a value and an expected number, and it accepts an enum as its value, so it fits without a new helper. The name is the important part: a failing row then reports something like AlignSelf::Baseline instead of two bare integers. The pair table used for display carries no such name, and copying it for sixteen more enums would mean sixteen tables with different types.

The expected numbers are written out as literals. Deriving them, for example by counting positions in a list, would make the test follow a reordering instead of objecting to it. The cost is some length, but each row is trivial to read. Anyone who changes a code on purpose has to change the matching row, and that is exactly the pause this test should cause.

The cursor deserves its own test because its values have a second obligation. The enum in ComputedStyle takes its values from CursorCode, and its comment explains that hovered_cursor hands them out unchanged. So I check two things for every stored cursor: that it equals the public code of the same name, and that it has the fixed number.

Neither cursor check is enough alone. If Text and Crosshair were swapped in CursorCode, the stored enum would follow, and both sides would still agree, with Text now being 3. Only the comparison with the number 2 fails then. In the other direction, if the stored enum were given its own numbers and drifted away from the public ones, the comparison with CursorCode would fail and point at the broken link.

CursorCode also has NwseResize and NeswResize, with values 8 and 9. These belong to floating-panel corners, and the stored enum has no counterpart for them, so they have no row here. The test covers the eight cursors a style can hold, from Default as 0 to NsResize as 7. Because it names CursorCode directly, I include the public event header explicitly instead of depending on the compute header to bring it in.

Direction and FillMode go directly after the timing codes, in the same one-line form as their neighbours, since they belong to the same nested record. The defaults test for that record checks the three fields as integers today. I keep those checks and add named ones beside them, so the default is known to be Ease, Normal and None and not merely three zeros.

GradientKind sits outside both records, so its four codes get a small test next to the animated record's checks. The same test ties the default gradient_kind to GradientKind::None. BackgroundLayer uses the same enum, and the layer defaults compare its kind as part of a tuple of integers, so I add one named expectation there as well.

The comment above the existing code test needs a small correction of emphasis. Its remark about several more codes like these is not false, but it leaves the reader wondering where they are checked. I change it to say that the codes the packing test relies on are pinned by the two tests that follow. The remaining sentence, about reordering an enum, still applies to all of them.

All of the expected values follow from the declarations in the headers, so the new checks should hold for the program as it stands, and no production code has to change. Everything that is checked today stays. I have not added a round trip of each highest code through its bit-field, because a fixed code together with a fixed field width already settles whether the value fits, and the field widths are probably best left to the tests that look at the raw bytes.

@@ -10,6 +10,7 @@
 #include "css/compute/computed_style.hpp"
 #include "css/compute/resolved_style.hpp"
 #include "orvaneui/computed_style.hpp"
+#include "orvaneui/event.hpp"
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(s.display, ComputedStyle::Display::Block);
     EXPECT_EQ(s.white_space, ComputedStyle::WhiteSpace::Normal);
     EXPECT_EQ(s.text_transform, ComputedStyle::TextTransform::None);
+    EXPECT_EQ(s.border_style, ComputedStyle::BorderStyle::None);
+    EXPECT_EQ(s.background_clip, ComputedStyle::BackgroundClip::BorderBox);
+    EXPECT_EQ(s.align_self, ComputedStyle::AlignSelf::Auto);
+    EXPECT_EQ(s.visibility, ComputedStyle::Visibility::Visible);
+    EXPECT_EQ(s.position, ComputedStyle::Position::Static);
+    EXPECT_EQ(s.flex_direction, ComputedStyle::FlexDirection::Row);
+    EXPECT_EQ(s.font_style, ComputedStyle::FontStyle::Normal);
+    EXPECT_EQ(s.cursor, ComputedStyle::Cursor::Default);
+    EXPECT_EQ(s.resize, ComputedStyle::Resize::None);
+    EXPECT_EQ(s.text_align, ComputedStyle::TextAlign::Left);
+    EXPECT_EQ(s.list_style_type, ComputedStyle::ListStyleType::Disc);
+    EXPECT_EQ(s.overflow, ComputedStyle::Overflow::Visible);
+    EXPECT_EQ(s.vertical_align, ComputedStyle::VerticalAlign::Baseline);
+    EXPECT_EQ(s.float_side, ComputedStyle::FloatSide::None);
+    EXPECT_EQ(s.justify_content, ComputedStyle::JustifyContent::Start);
+    EXPECT_EQ(s.align_items, ComputedStyle::AlignItems::Stretch);
+    EXPECT_EQ(s.flex_wrap, ComputedStyle::FlexWrap::Nowrap);
 }
 
 // Signed and unsigned widths decide which encodings fit (px up to 32767,
@@ -293,7 +311,8 @@
     EXPECT_EQ(s.row_gap, 0);
 }
 
-// The records store these numbers, and the packing test above relies on several more like them.
+// The records store these numbers. The codes that the packing test above relies on are pinned by
+// the two tests after this one.
 // Reordering an enum or inserting a value in the middle would change what a stored code means.
 TEST(ComputedStyleCodes, EnumValues) {
     using D = ComputedStyle::Display;
@@ -324,6 +343,114 @@
     EXPECT_EQ(int(Tm::EaseInOut), 4);
     EXPECT_EQ(int(Tm::StepStart), 5);
     EXPECT_EQ(int(Tm::StepEnd), 6);
+    using Dir = ResolvedStyle::CssAnimation::Direction;
+    EXPECT_EQ(int(Dir::Normal), 0);
+    EXPECT_EQ(int(Dir::Reverse), 1);
+    EXPECT_EQ(int(Dir::Alternate), 2);
+    EXPECT_EQ(int(Dir::AlternateReverse), 3);
+    using Fill = ResolvedStyle::CssAnimation::FillMode;
+    EXPECT_EQ(int(Fill::None), 0);
+    EXPECT_EQ(int(Fill::Forwards), 1);
+    EXPECT_EQ(int(Fill::Backwards), 2);
+    EXPECT_EQ(int(Fill::Both), 3);
+}
+
+// The other code sets of the record, one row per value. The numbers are written out, so that a
+// reordered enum fails here under the name of each value that moved.
+TEST(ComputedStyleCodes, StoredKeywordValues) {
+    using S = ComputedStyle;
+    const FieldCase codes[] = {
+        {"BorderStyle::None", S::BorderStyle::None, 0},
+        {"BorderStyle::Solid", S::BorderStyle::Solid, 1},
+        {"BorderStyle::Dashed", S::BorderStyle::Dashed, 2},
+        {"BorderStyle::Dotted", S::BorderStyle::Dotted, 3},
+        {"BorderStyle::Double", S::BorderStyle::Double, 4},
+        {"BackgroundClip::BorderBox", S::BackgroundClip::BorderBox, 0},
+        {"BackgroundClip::PaddingBox", S::BackgroundClip::PaddingBox, 1},
+        {"BackgroundClip::ContentBox", S::BackgroundClip::ContentBox, 2},
+        {"Visibility::Visible", S::Visibility::Visible, 0},
+        {"Visibility::Hidden", S::Visibility::Hidden, 1},
+        {"Visibility::Collapse", S::Visibility::Collapse, 2},
+        {"Position::Static", S::Position::Static, 0},
+        {"Position::Relative", S::Position::Relative, 1},
+        {"Position::Absolute", S::Position::Absolute, 2},
+        {"Position::Fixed", S::Position::Fixed, 3},
+        {"FloatSide::None", S::FloatSide::None, 0},
+        {"FloatSide::Left", S::FloatSide::Left, 1},
+        {"FloatSide::Right", S::FloatSide::Right, 2},
+        {"FontStyle::Normal", S::FontStyle::Normal, 0},
+        {"FontStyle::Italic", S::FontStyle::Italic, 1},
+        {"FontStyle::Oblique", S::FontStyle::Oblique, 2},
+        {"Resize::None", S::Resize::None, 0},
+        {"Resize::Both", S::Resize::Both, 1},
+        {"Resize::Horizontal", S::Resize::Horizontal, 2},
+        {"Resize::Vertical", S::Resize::Vertical, 3},
+        {"TextAlign::Left", S::TextAlign::Left, 0},
+        {"TextAlign::Center", S::TextAlign::Center, 1},
+        {"TextAlign::Right", S::TextAlign::Right, 2},
+        {"TextAlign::Justify", S::TextAlign::Justify, 3},
+        {"ListStyleType::Disc", S::ListStyleType::Disc, 0},
+        {"ListStyleType::Circle", S::ListStyleType::Circle, 1},
+        {"ListStyleType::Square", S::ListStyleType::Square, 2},
+        {"ListStyleType::Decimal", S::ListStyleType::Decimal, 3},
+        {"ListStyleType::None", S::ListStyleType::None, 4},
+        {"Overflow::Visible", S::Overflow::Visible, 0},
+        {"Overflow::Hidden", S::Overflow::Hidden, 1},
+        {"Overflow::Clip", S::Overflow::Clip, 2},
+        {"Overflow::Scroll", S::Overflow::Scroll, 3},
+        {"Overflow::Auto", S::Overflow::Auto, 4},
+        {"VerticalAlign::Baseline", S::VerticalAlign::Baseline, 0},
+        {"VerticalAlign::Middle", S::VerticalAlign::Middle, 1},
+        {"VerticalAlign::Top", S::VerticalAlign::Top, 2},
+        {"VerticalAlign::Bottom", S::VerticalAlign::Bottom, 3},
+        {"VerticalAlign::TextTop", S::VerticalAlign::TextTop, 4},
+        {"VerticalAlign::TextBottom", S::VerticalAlign::TextBottom, 5},
+        {"FlexDirection::Row", S::FlexDirection::Row, 0},
+        {"FlexDirection::Column", S::FlexDirection::Column, 1},
+        {"FlexDirection::RowReverse", S::FlexDirection::RowReverse, 2},
+        {"FlexDirection::ColumnReverse", S::FlexDirection::ColumnReverse, 3},
+        {"FlexWrap::Nowrap", S::FlexWrap::Nowrap, 0},
+        {"FlexWrap::Wrap", S::FlexWrap::Wrap, 1},
+        {"FlexWrap::WrapReverse", S::FlexWrap::WrapReverse, 2},
+        {"JustifyContent::Start", S::JustifyContent::Start, 0},
+        {"JustifyContent::End", S::JustifyContent::End, 1},
+        {"JustifyContent::Center", S::JustifyContent::Center, 2},
+        {"JustifyContent::SpaceBetween", S::JustifyContent::SpaceBetween, 3},
+        {"JustifyContent::SpaceAround", S::JustifyContent::SpaceAround, 4},
+        {"JustifyContent::SpaceEvenly", S::JustifyContent::SpaceEvenly, 5},
+        {"AlignItems::Stretch", S::AlignItems::Stretch, 0},
+        {"AlignItems::Start", S::AlignItems::Start, 1},
+        {"AlignItems::End", S::AlignItems::End, 2},
+        {"AlignItems::Center", S::AlignItems::Center, 3},
+        {"AlignItems::Baseline", S::AlignItems::Baseline, 4},
+        {"AlignSelf::Auto", S::AlignSelf::Auto, 0},
+        {"AlignSelf::Stretch", S::AlignSelf::Stretch, 1},
+        {"AlignSelf::Start", S::AlignSelf::Start, 2},
+        {"AlignSelf::End", S::AlignSelf::End, 3},
+        {"AlignSelf::Center", S::AlignSelf::Center, 4},
+        {"AlignSelf::Baseline", S::AlignSelf::Baseline, 5},
+    };
+    for (const auto& c : codes) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// A stored cursor is handed out unchanged as the public code, so the two must agree. The number is
+// checked as well, because renumbering both enums together would keep them equal.
+TEST(ComputedStyleCodes, CursorMatchesPublicCode) {
+    using C = ComputedStyle::Cursor;
+    const struct Case {
+        C stored;
+        CursorCode code;
+        int number;
+    } cases[] = {
+        {C::Default, CursorCode::Default, 0},       {C::Pointer, CursorCode::Pointer, 1},
+        {C::Text, CursorCode::Text, 2},             {C::Crosshair, CursorCode::Crosshair, 3},
+        {C::Move, CursorCode::Move, 4},             {C::NotAllowed, CursorCode::NotAllowed, 5},
+        {C::EwResize, CursorCode::EwResize, 6},     {C::NsResize, CursorCode::NsResize, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.stored), int(c.code));
+        EXPECT_EQ(int(c.stored), c.number);
+    }
 }
 
 // One difference is in a bit-field and one in a plain 16-bit field, so the comparison must notice
@@ -401,6 +528,15 @@
     static_assert(std::is_same_v<decltype(s.rotate), float>);
 }
 
+// The animated record and the background layers store the same kind codes.
+TEST(AnimatedStyleCodes, GradientKindValues) {
+    EXPECT_EQ(int(GradientKind::None), 0);
+    EXPECT_EQ(int(GradientKind::Linear), 1);
+    EXPECT_EQ(int(GradientKind::Radial), 2);
+    EXPECT_EQ(int(GradientKind::Striped), 3);
+    EXPECT_EQ(AnimatedStyle{}.gradient_kind, GradientKind::None);
+}
+
 TEST(CssAnimationDefaults, EveryField) {
     // The default is one iteration of zero length; runs() is false because the name flag and the
     // hash are both 0.
@@ -412,6 +548,9 @@
     EXPECT_EQ(int(a.timing), 0);
     EXPECT_EQ(int(a.direction), 0);
     EXPECT_EQ(int(a.fill_mode), 0);
+    EXPECT_EQ(a.timing, ResolvedStyle::CssAnimation::Timing::Ease);
+    EXPECT_EQ(a.direction, ResolvedStyle::CssAnimation::Direction::Normal);
+    EXPECT_EQ(a.fill_mode, ResolvedStyle::CssAnimation::FillMode::None);
     EXPECT_EQ(a.paused, 0);
     EXPECT_EQ(a.has_name, 0);
     EXPECT_FALSE(a.runs());
@@ -559,6 +698,7 @@
     const BackgroundLayer l;
     // kind is cast to int so that it compares with the plain 0 in the expected tuple.
     EXPECT_EQ(std::make_tuple(int(l.kind), l.angle, l.x, l.y, l.width, l.height), std::make_tuple(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(l.kind, GradientKind::None);
     EXPECT_TRUE(l.stops.empty());
     // Pins the layer and stop limits, so changing either one also needs an edit here.
     EXPECT_EQ(kMaxBoxShadowLayers, 4u);
